The stop alert icon spells out its octagon twice, once for the sign and once for the shadow, with only a comment tying the coordinates together. Describe the octagon in one place, so that reshaping it cannot leave the shadow behind. The icon must look the same.

DrawStopIcon holds two arrays of eight corners. The sign array is the real shape, and the shadow array is the same octagon with 2 added by hand to every x and y. The link between them exists only in a comment, as does the rule that the count given to FillPolygon must match the array. If someone moves the sign's right side from 29 to 28 and forgets the other array, the shadow's right side stays at 31 instead of following to 30. It still compiles, and the icon is merely slightly wrong.

I want the octagon written once, as a function of its top-left point. StopSign takes that point and returns the corners, so the shadow becomes StopSign(At(at, 2, 2)) and the sign becomes StopSign(at). A plain array cannot be returned from a function, so I use std::array, which needs the <array> header. The corner count becomes kStopSignCorners, which sizes the return type and is also passed to both polygon helpers. I prefer this to calling size() on the array, because the helpers take an int32 and size() returns a size_t. A loop that copies the sign into a second array with an offset would also work, but it needs more code inside the drawing function. Shifting the painter's origin for the shadow would mean changing and restoring its state for one fill.

With at = (18, 6), the shadow's third corner is now (18 + 31, 6 + 11), which is (49, 17). With the function, the shifted point is (20, 8) and the same corner is (20 + 29, 8 + 9), again (49, 17). The sign's third corner is (47, 15) both ways. The other corners agree in the same manner, and their order is unchanged. The offset is now added in two float steps, which is exact for whole-unit positions like these; a fractional position could differ by a rounding error far below a pixel.

The paint order has to stay as it is: shadow, sign fill, outline, then the white bar. The signature of DrawStopIcon does not change, so nothing that calls it is affected. The unit tests already draw alert backgrounds by type. A useful check for the stop type is that the pixels match those painted today, especially along the lower right edge, where the shadow shows.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "look/Look.h"
+
+#include <array>
 
 #include "look/LookDrawing.h"
 #include "look/Palette.h"
@@ -85,18 +87,24 @@
 	p.FillRect(At(at, 14, 23, 17, 26), palette::kIconOutline);
 }
 
+constexpr int32 kStopSignCorners = 8;
+
+// The stop sign's octagon; `at` is the top-left of the 0..29 square around it.
+std::array<BPoint, kStopSignCorners> StopSign(BPoint at)
+{
+	return {{At(at, 9, 0), At(at, 20, 0), At(at, 29, 9), At(at, 29, 20),
+		At(at, 20, 29), At(at, 9, 29), At(at, 0, 20), At(at, 0, 9)}};
+}
+
 // A red stop sign: an octagon with a white bar.
 void DrawStopIcon(Painter& p, BPoint at)
 {
-	// Each corner is the sign's moved by (2, 2), so (29, 20) becomes (31, 22) and still fits the
-	// square. The corner count passed to FillPolygon must match the array.
-	BPoint shadow[] = {At(at, 11, 2), At(at, 22, 2), At(at, 31, 11), At(at, 31, 22),
-		At(at, 22, 31), At(at, 11, 31), At(at, 2, 22), At(at, 2, 11)};
-	FillPolygon(p, shadow, 8, palette::kIconShadow);
-	BPoint sign[] = {At(at, 9, 0), At(at, 20, 0), At(at, 29, 9), At(at, 29, 20),
-		At(at, 20, 29), At(at, 9, 29), At(at, 0, 20), At(at, 0, 9)};
-	FillPolygon(p, sign, 8, palette::kStopSign);
-	StrokePolygon(p, sign, 8, palette::kIconOutline);
+	// Moved by (2, 2), the sign's corner (29, 20) becomes (31, 22) and still fits the icon square.
+	const auto shadow = StopSign(At(at, 2, 2));
+	FillPolygon(p, shadow.data(), kStopSignCorners, palette::kIconShadow);
+	const auto sign = StopSign(at);
+	FillPolygon(p, sign.data(), kStopSignCorners, palette::kStopSign);
+	StrokePolygon(p, sign.data(), kStopSignCorners, palette::kIconOutline);
 
 	p.FillRect(At(at, 5, 12, 24, 17), palette::kWhite);
 	p.StrokeRect(At(at, 5, 12, 24, 17), tint_color(palette::kStopSign, B_DARKEN_2_TINT));
